Some route patterns turn into routes that do not match what they say, and nothing signals it. A pattern containing "{}" loses every variable after it, so "/files{}/{id}" only matches that exact text. An unclosed "{" swallows the next variable: "/{a/{id}" yields one variable named "a/{id". On a sub-mux whose prefix ends in "/", a pattern starting with "/" produces a double slash that no canonical request path contains. Braces that form no variable should be plain text without affecting later variables, and prefix and pattern should meet in a single slash. Other patterns must keep matching as they do now.

The trouble sits in the two steps that turn a registered pattern into a route: building the full text from the mux's `base_` and the given pattern, and splitting that text in `parsePattern`. Both steps accept any input without complaint. A mistake in either one therefore shows up only later, as a 404 or as a different route answering.

In `parsePattern`, the loop finds the next "{", then the first "}" after it. If there is no "}", or if the two are adjacent, it breaks, and the remaining text goes to `literal` in one go. For a missing "}" that is right, because without a closing brace no variable can follow. For "{}" it is wrong, because well-formed variables may still come later, and they end up as literal text too.

Take "/files{}/{id}". Today `open` is 6 and `close` is 7, so `close == open + 1` holds and the loop ends with `i` still 0. The whole pattern becomes one literal piece, and a request for "/files{}/42" does not match it. With the new loop, the first "}" is at 7 and the text before it ends in "{", so "/files{}" is taken as literal and the scan goes on from 8. The result is the literal "/files{}/" followed by a variable `id`, and the same request gives `id` the value "42".

The second fault is the pairing direction. In "/{a/{id}" the loop opens at 1 and closes at 7, which makes a single variable named "a/{id". The comment above the function says that a brace without its partner is literal text, and the first "{" here is exactly such a brace. A handler looking for `id` finds nothing, and the slash that the author wrote between the two parts is no longer required in the path.

I could keep the forward search and add special cases for an inner "{", but it is simpler to start from the closing brace. For each "}", the nearest "{" in the text not yet consumed is its partner, and a non-empty name between them makes a variable. Everything before that partner is literal. "/{a/{id}" then splits into the literal "/{a/" and the variable `id`. A "}" with no partner, or with an empty name, makes the text up to and including it literal, and scanning continues. That is one rule for all the odd cases, and it is what the comment already promises.

Rejecting odd patterns outright would be the other obvious choice. `Path` and `PathPrefix` return a `Route&`, though, so they have no error result to hand back, and the existing comment deliberately chooses literal matching. I keep that policy and make the code follow it. The comment needs rewording, since it should now state which "{" a "}" pairs with and what happens to "{}".

The join has a separate cause but the same effect. `Path` and `PathPrefix` both compute `base_ + std::string(pattern)`. With a prefix of "/" and a pattern of "/clusters", that gives "//clusters". The router brings a request path into canonical form, with repeated slashes merged, before it matches, so a served request never equals or begins with that text. After the change the same pair gives "/clusters". I put the join in one small helper that both functions call, so the whole-path and prefix variants cannot drift apart.

Stripping the trailing slash when the sub-mux is created looks tempting, but it would change patterns that work today. A prefix "/a/" with the pattern "x" must stay "/a/x", and the same prefix with an empty pattern must stay "/a/". Dropping a slash only when both sides have one leaves those alone. The API's cluster routes register an empty pattern on their sub-mux, so that case is in real use. An empty base is also unaffected, because it does not end in "/".

Ordinary patterns have to split exactly as before. The fuzz target uses "/w/{a}-{b}/{c}", and the new loop still yields variables `a`, `b` and `c` with "/w/", "-" and "/" between them. A stray "}" before a variable, as in "}{a}", was literal and stays so. An unclosed "{" with no "}" after it still leaves the loop and becomes literal. Neighbouring literal parts are merged by the existing lambda, so handing text over in several steps does not create extra pieces.

Tests can pin all this through `Mux::Match`, which exposes the variables. I would check that "/files{}/{id}" takes "/files{}/42" with `id` set to "42", that "/{a/{id}" takes "/{a/7" with `id` set to "7", and that it no longer takes "/7". For the join, a sub-mux on `PathPrefix("/")` with `Path("/clusters")` should hold for "/clusters". Cases for "/a/" with "x" and with an empty pattern should guard the joins that must not move.

@@ -39,9 +39,12 @@
   return false;
 }
 
-// Splits a pattern into literal text and "{name}" pieces. A brace without
-// its partner is literal text: patterns come from our own code, and an odd
-// one should match what it says rather than something else.
+// Splits a pattern into literal text and "{name}" pieces. A "}" pairs with
+// the nearest "{" before it, and the two make a variable when there is a name
+// between them. A brace without its partner is literal text, and so is "{}";
+// neither affects the variables that come after it. Patterns come from our
+// own code, and an odd one should match what it says rather than something
+// else.
 std::vector<Route::Piece> parsePattern(std::string_view p) {
   std::vector<Route::Piece> out;
   auto literal = [&out](std::string_view s) {
@@ -54,15 +57,36 @@
   };
   std::size_t i = 0;
   while (i < p.size()) {
-    std::size_t open = p.find('{', i);
-    if (open == std::string_view::npos) break;
-    std::size_t close = p.find('}', open);
-    if (close == std::string_view::npos || close == open + 1) break;
-    literal(p.substr(i, open - i));
-    out.push_back({true, std::string(p.substr(open + 1, close - open - 1))});
+    std::size_t close = p.find('}', i);
+    if (close == std::string_view::npos) break;
+    std::string_view head = p.substr(i, close - i);
+    std::size_t open = head.rfind('{');
+    if (open == std::string_view::npos || open + 1 == head.size()) {
+      // A lone "}" or an empty "{}": literal, including the closing brace.
+      literal(p.substr(i, close + 1 - i));
+    } else {
+      // An earlier "{" in `head` has no partner and stays in the literal.
+      literal(head.substr(0, open));
+      out.push_back({true, std::string(head.substr(open + 1))});
+    }
     i = close + 1;
   }
   literal(p.substr(i));
+  return out;
+}
+
+// Puts a mux's own prefix in front of a route's pattern. When the prefix ends
+// with "/" and the pattern begins with one, only one of the two is kept: "/"
+// and "/clusters" make "/clusters". Requests are served by their canonical
+// path, which has no "//", so a route with both could never be reached.
+// Otherwise the texts are simply joined: "/a/" and "x" make "/a/x", "/a" and
+// "bc" make "/abc".
+std::string joinPattern(std::string_view base, std::string_view pattern) {
+  if (base.ends_with('/') && pattern.starts_with('/')) pattern.remove_prefix(1);
+  std::string out;
+  out.reserve(base.size() + pattern.size());
+  out += base;
+  out += pattern;
   return out;
 }
 
@@ -104,12 +128,12 @@
 }
 
 Route& Mux::Path(std::string_view pattern) {
-  routes_.emplace_back(new Route(base_ + std::string(pattern), false));
+  routes_.emplace_back(new Route(joinPattern(base_, pattern), false));
   return *routes_.back();
 }
 
 Route& Mux::PathPrefix(std::string_view pattern) {
-  routes_.emplace_back(new Route(base_ + std::string(pattern), true));
+  routes_.emplace_back(new Route(joinPattern(base_, pattern), true));
   return *routes_.back();
 }
 
